The count tests check values well inside or far outside the allowed range, but hardly touch the edges where the conversion is easiest to break. Cover values next to the upper and lower limit, exact counts at 2^53, loops whose last pass depends on the rounding allowance, non-finite loop bounds, and non-finite index substitutions. Also check finiteness reports at warning, fatal and interactive input level, an over-limit count typed interactively, and the fault text itself. Today an off-by-one at a limit, or a lost loop pass, could get through these tests unnoticed. The program's behaviour must not change.

The conversion from a double to a count has two ways to go wrong quietly: comparing with the limit at the wrong moment, and being off by one at either end. The present cases mostly stay away from both. In the rounding test, the upper end is touched with kMaxCount itself, which has no fraction, and the lower end with -1e300, which lies below any limit a caller could pass.

Take the lower end first. With a limit of 100, -1e300 comes back as -101, and that is the whole check of that limit. A version that returned -101 for -100 as well would still pass it. The contract of checked_count says that values down to -limit come back as they are and lower ones as -limit - 1, so I want -100, -101 and -102 side by side. They give -100, -101 and -101, which fixes the exact place where the result stops following the value.

At the upper end the question is whether rounding comes before the comparison. The contract refuses a value that exceeds the limit after rounding. 2147483647.5 truncates to 2147483647, which is kMaxCount, so it must be accepted. An implementation that compared the raw double with the limit would refuse it, and the existing kMaxCount case would not show the mistake.

The same question has a more interesting form when the two rounding rules disagree. With a limit of 99, the value 99.5 truncates to 99 and is accepted, but to the nearest it becomes 100 and is over the limit. Under Clamp that gives 100, and under the default Refuse it ends the run with status 255. I put these in a test of their own, because the point is the interplay of rounding and limit, not either one alone.

For the refusal of 99.5 I check only the start of the message, up to the place name. Whether the report shows 99.5 or the rounded 100 is a detail I would be guessing at, and a test should not settle it by accident. The status, the error text and the place are what matter for this case.

The clamp test also has a small gap of its own. It ends by checking that an infinite value gives status 255 even with Clamp, but it does not look at what was printed. A refusal under the wrong message, such as the out of memory one, would pass. The reporter's text is still empty just before that call, so I can compare the whole output with the floating point exception report for p. I also check that Clamp leaves the lower end alone, where -1e300 with a limit of 99 gives -100.

kMaxExactCount deserves direct cases, because a limit of 2^53 is where double arithmetic stops helping. The next double above 9007199254740992 is 9007199254740994, and the clamped result, 9007199254740993, has no double of its own. If the clamped value were computed in double and cast afterwards, it would come out as 9007199254740992 and look like a valid count. The new test expects the exact integer from Clamp, the unchanged values at plus and minus 2^53, and the refusal text with the value in six significant digits, 9.0072e+15.

The loop test has a case that looks as if it covers the allowance but does not. It runs from 0 to 1 by 0.1 and its comment says that 0.1 steps reach 1. In doubles, 1 / 0.1 is exactly 10, and adding 0.1 ten times gives slightly less than 1, so the count is 11 with or without an allowance. From 0 to 0.3 the picture is different: 0.3 / 0.1 is 2.9999999999999996, and 0.1 + 0.1 + 0.1 is slightly more than 0.3. Without an allowance the count would be 3, and the right answer is 4.

I keep the old 0.1 case, since it is correct, and put the 0.3 case right after it. Next to it go a loop from -5 to 5 by 2 with 6 passes, one from 1 to 10 by 4 with 3 passes, and one from 7 to 7 with a single pass. The last one matters because a start equal to the end is the neighbour of the empty loop and is an easy place to lose a pass.

Non-finite loop input is checked only through a NaN step at present. The label "bound of loop j" is meant for both bounds and for the step, so I run a NaN low, a negative infinite low, an infinite high and an infinite step through the same check. I leave out a negative infinite high bound. There the loop is also empty, and which rule should win is a question I do not want to decide in a test. A loop from 0 to 1e6 with a limit of 100 adds the case of a pass count far over the limit, which prints as 1e+06.

Interactive input errors are covered only for NaN. A count that is finite but too large goes through a different message, and a user at the console should likewise get the "Try again." ending without a location. So 2147483648 at kInputError must throw CommandAbandoned and print the out of memory text with 2.14748e+09.

Index substitution is refused for 1e19 but never tried with NaN or an infinity. Those three values belong there, since a NaN cast to an integer is exactly what the check exists to prevent. For finiteness, the new test walks through the levels: finite extremes pass at fatal level and print nothing, two warnings return false and accumulate in the output, a fatal report with a suffix ends the run, and an interactive one abandons the command. count_fault_text is public, so I check its text directly, including the leading colon and a negative NaN printed as plain nan.

Several of the new cases compare the complete output of a fatal refusal, always with the same prefix and the same location ending. Repeating that ending each time makes the part that differs hard to see, so I add a small helper, fatal_output, that wraps the message. I considered converting the existing literal strings to it as well, but they serve as a fixed spelling of the full line, and leaving them alone means a mistake in the helper cannot hide everywhere at once.

All of this is confined to the tests, and no present expectation is dropped or loosened. The expected values follow from the documented contract in the counts header and from the messages already checked here. What still has to be confirmed by running it is mainly the size of the loop allowance, which is probably far larger than the tiny error in the 0.3 case. If one of these cases fails, I would take it as a disagreement between the contract and the code, and look into it before touching the expectation.

@@ -42,6 +42,11 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The whole output of a fatal refusal with the message `fault`, located by Reporter's fixed line.
+std::string fatal_output(const std::string& fault) {
+    return "error: " + fault + " (m.crv: line    7).\n";
+}
 
 TEST(Counts, RoundingRulesAndTheRangeBelow) {
     Reporter r;
@@ -55,6 +60,12 @@
     EXPECT_EQ(checked_count(r.err, 2.5, CountRounding::Nearest, "k", kFatal), 3);
     EXPECT_EQ(checked_count(r.err, -0.5, CountRounding::Nearest, "k", kFatal), 0);
     EXPECT_EQ(checked_count(r.err, kMaxCount, CountRounding::Truncate, "k", kFatal), kMaxCount);
+    // The fraction is dropped before the limit applies, so half a count above it is still in range.
+    EXPECT_EQ(checked_count(r.err, 2147483647.5, CountRounding::Truncate, "k", kFatal), kMaxCount);
+    // Values down to -limit come back as they are, and lower ones all become one below -limit.
+    EXPECT_EQ(checked_count(r.err, -100.0, CountRounding::Truncate, "k", kFatal, 100), -100);
+    EXPECT_EQ(checked_count(r.err, -101.0, CountRounding::Truncate, "k", kFatal, 100), -101);
+    EXPECT_EQ(checked_count(r.err, -102.0, CountRounding::Truncate, "k", kFatal, 100), -101);
     // Far below the range: one below -limit, so the caller's own check fires.
     EXPECT_EQ(checked_count(r.err, -1e300, CountRounding::Truncate, "k", kFatal, 100), -101);
     // Without a limit argument the limit is kMaxCount, so a value far below the range comes back
@@ -85,6 +96,12 @@
     typed.err.interactive = true;
     EXPECT_THROW(checked_count(typed.err, kNan, CountRounding::Truncate, "k", kInputError), CommandAbandoned);
     EXPECT_EQ(typed.captured, "error: floating point exception: k is nan.  Try again.\n");
+
+    // A finite value beyond the limit abandons the command too, under its own message.
+    Reporter beyond;
+    beyond.err.interactive = true;
+    EXPECT_THROW(checked_count(beyond.err, 2147483648.0, CountRounding::Truncate, "k", kInputError), CommandAbandoned);
+    EXPECT_EQ(beyond.captured, "error: out of memory: k is 2.14748e+09.  Try again.\n");
 }
 
 TEST(Counts, ClampLeavesTheTooLargeMessageToTheCaller) {
@@ -97,6 +114,34 @@
     // Not a number is refused all the same.
     EXPECT_EQ(status_of([&] { checked_count(r.err, kInf, CountRounding::Truncate, "p", kFatal, 99, CountBeyond::Clamp); }),
               255);
+    EXPECT_EQ(r.captured, fatal_output("floating point exception: p is inf"));
+}
+
+TEST(Counts, RoundingDecidesWhetherTheLimitIsExceeded) {
+    Reporter r;
+    // 99.5 truncates to 99 but is 100 to the nearest, so only Nearest takes it over a limit of 99.
+    EXPECT_EQ(checked_count(r.err, 99.5, CountRounding::Truncate, "p", kFatal, 99), 99);
+    EXPECT_EQ(checked_count(r.err, 99.5, CountRounding::Nearest, "p", kFatal, 99, CountBeyond::Clamp), 100);
+    // Clamp makes no difference at the lower end.
+    EXPECT_EQ(checked_count(r.err, -1e300, CountRounding::Truncate, "p", kFatal, 99, CountBeyond::Clamp), -100);
+    EXPECT_EQ(r.captured, "");
+    EXPECT_EQ(status_of([&] { checked_count(r.err, 99.5, CountRounding::Nearest, "p", kFatal, 99); }), 255);
+    // Only the start is checked, which leaves open whether the value is shown rounded.
+    EXPECT_EQ(r.captured.find("error: out of memory: p is "), 0u);
+}
+
+TEST(Counts, ExactCountsUpToTwoToThe53) {
+    Reporter r;
+    const double top = 9007199254740992.0;
+    EXPECT_EQ(checked_count(r.err, top, CountRounding::Truncate, "k", kFatal, kMaxExactCount), kMaxExactCount);
+    EXPECT_EQ(checked_count(r.err, -top, CountRounding::Truncate, "k", kFatal, kMaxExactCount), -kMaxExactCount);
+    // The next double is top + 2, while the clamped limit + 1 is an integer that no double holds.
+    EXPECT_EQ(checked_count(r.err, top + 2, CountRounding::Truncate, "k", kFatal, kMaxExactCount, CountBeyond::Clamp),
+              kMaxExactCount + 1);
+    EXPECT_EQ(r.captured, "");
+    EXPECT_EQ(status_of([&] { checked_count(r.err, top + 2, CountRounding::Truncate, "k", kFatal, kMaxExactCount); }),
+              255);
+    EXPECT_EQ(r.captured, fatal_output("out of memory: k is 9.0072e+15"));
 }
 
 TEST(Counts, LoopPasses) {
@@ -105,6 +150,12 @@
     // the end gives 0.
     EXPECT_EQ(checked_loop_passes(r.err, 0, 9, 1, "loop i", kFatal, 100), 10);
     EXPECT_EQ(checked_loop_passes(r.err, 0, 1, 0.1, "loop i", kFatal, 100), 11);  // 0.1 steps reach 1
+    // Three steps of 0.1 add up to slightly more than 0.3, so the last pass needs the allowance.
+    EXPECT_EQ(checked_loop_passes(r.err, 0, 0.3, 0.1, "loop i", kFatal, 100), 4);
+    // A start below zero, a step that jumps over the end, and equal bounds, which give one pass.
+    EXPECT_EQ(checked_loop_passes(r.err, -5, 5, 2, "loop i", kFatal, 100), 6);
+    EXPECT_EQ(checked_loop_passes(r.err, 1, 10, 4, "loop i", kFatal, 100), 3);
+    EXPECT_EQ(checked_loop_passes(r.err, 7, 7, 1, "loop i", kFatal, 100), 1);
     EXPECT_EQ(checked_loop_passes(r.err, 0, 0.95, 0.5, "loop i", kFatal, 100), 2);
     EXPECT_EQ(checked_loop_passes(r.err, 3, 2, 1, "loop i", kFatal, 100), 0);
     EXPECT_EQ(checked_loop_passes(r.err, 1, 100, 1, "loop i", kFatal, 100), 100);
@@ -115,6 +166,20 @@
     // A NaN step is refused under the label "bound of loop j", not "passes".
     EXPECT_EQ(status_of([&] { checked_loop_passes(step.err, 0, 1, kNan, "loop j", kFatal, 100); }), 255);
     EXPECT_EQ(step.captured, "error: floating point exception: bound of loop j is nan (m.crv: line    7).\n");
+    // Both bounds and an infinite step are refused under the same label.
+    struct Bounds {
+        double low, high, step;
+        const char* shown;
+    };
+    for (const Bounds& b : {Bounds{kNan, 1, 1, "nan"}, Bounds{-kInf, 1, 1, "-inf"}, Bounds{0, kInf, 1, "inf"},
+                            Bounds{0, 1, kInf, "inf"}}) {
+        Reporter bad;
+        EXPECT_EQ(status_of([&] { checked_loop_passes(bad.err, b.low, b.high, b.step, "loop j", kFatal, 100); }), 255);
+        EXPECT_EQ(bad.captured, fatal_output(std::string("floating point exception: bound of loop j is ") + b.shown));
+    }
+    Reporter many;
+    EXPECT_EQ(status_of([&] { checked_loop_passes(many.err, 0, 1e6, 1, "loop j", kFatal, 100); }), 255);
+    EXPECT_EQ(many.captured, fatal_output("out of memory: passes of loop j is 1e+06"));
 }
 
 TEST(Counts, FiniteChecksAndIndexTexts) {
@@ -134,6 +199,35 @@
     Reporter huge;
     EXPECT_EQ(status_of([&] { substitution_text(huge.err, 1e19); }), 255);
     EXPECT_EQ(huge.captured, "error: out of memory: index substitution is 1e+19 (m.crv: line    7).\n");
+    for (double v : {kNan, kInf, -kInf}) {
+        Reporter bad;
+        EXPECT_EQ(status_of([&] { substitution_text(bad.err, v); }), 255);
+        EXPECT_EQ(bad.captured, fatal_output("floating point exception" + count_fault_text("index substitution", v)));
+    }
+    EXPECT_EQ(count_fault_text("k of gate g", 2.5), ": k of gate g is 2.5");
+    EXPECT_EQ(count_fault_text("k", -kNan), ": k is nan");
+}
+
+TEST(Counts, FiniteChecksByLevel) {
+    Reporter r;
+    const double largest = std::numeric_limits<double>::max();
+    for (double v : {0.0, largest, -largest, std::numeric_limits<double>::denorm_min()}) {
+        EXPECT_TRUE(check_finite(r.err, v, "rate", kFatal));
+    }
+    EXPECT_EQ(r.captured, "");
+    // Warnings let the run go on, so both messages are there.
+    EXPECT_FALSE(check_finite(r.err, kInf, "rate", kWarning));
+    EXPECT_FALSE(check_finite(r.err, -kInf, "guard", kWarning));
+    EXPECT_EQ(r.captured,
+              "warning: floating point exception: rate is inf (m.crv: line    7).\n"
+              "warning: floating point exception: guard is -inf (m.crv: line    7).\n");
+    Reporter fatal;
+    EXPECT_EQ(status_of([&] { check_finite(fatal.err, kNan, "rate", kFatal, ": node a"); }), 255);
+    EXPECT_EQ(fatal.captured, fatal_output("floating point exception: rate is nan: node a"));
+    Reporter typed;
+    typed.err.interactive = true;
+    EXPECT_THROW(check_finite(typed.err, kInf, "rate", kInputError), CommandAbandoned);
+    EXPECT_EQ(typed.captured, "error: floating point exception: rate is inf.  Try again.\n");
 }
 
 }  // namespace
